The lesion form tests mostly pick organs and lesions by panel position, and seldom look at the grid of recorded lesions after an add or a delete. The operator's level filter is checked only for the lesions of the first organ. The test named for an empty lesion list never reaches one, so a disabled add button goes unchecked. Please have the add, delete and refusal tests pick by the labels the inspector reads, check the grid alongside the table, and cover the second organ, the empty list and numbering after a deletion.

The clearest gap is in `EmptyLesionListDisablesAdd`. Its last lines reopen the form, find Foie still offered and assert that `boutonAjout()` is enabled. That is a sound check, but it is the opposite of what the test's name promises: at no point does the lesion list become empty. If the add button stayed enabled with nothing to add, this test would still pass.

The level filter has a similar hole. Each case in `OperatorsLevelFiltersOrgansAndLesions` compares the organ panels, then the lesion panels of Foie, which is picked when the form shows. Nobody touches Poumon, so nothing proves that the lesions loaded after a touch on another organ are filtered too. At level 2 the present lines expect Douve for Foie and stop there. The new lines then touch Poumon and expect Kyste alone, while without an operator row they expect Abcès and Kyste.

Those expectations follow from the data the test itself describes: Abcès is level 1, Douve and Kyste are level 2, and Poumon has Abcès and Kyste. I add them as a third list in each `Cas`, next to the two that exist, because the cases are already the right place to read what each level offers. A separate test would repeat the whole table of operator rows.

The second weakness is the way the tests drive the form. A call such as `toucher(forme->grilleLesions, 1)` needs a trailing comment to say that it means Douve. `RenumberingRefusedHalfWay` is worse: a loop uses `i % 2` and two special cases to build four pairs, and the reader has to simulate it to learn which organ carries which lesion. Four explicit pairs say the same thing directly.

So I introduce `toucherLibelle`, which looks for the panel whose text equals the label, and `ajouterPaire`, which picks an organ and a lesion by label, checks both label widgets and then adds. If no panel shows the requested label, the helper reports a failure naming it. A silent click on the wrong panel would only surface later as a puzzling row in the table.

`ajouterPaire` touches the organ only when `libelleOrgane` does not already name it. An inspector adding two lesions on the same organ does not pick the organ again, and the old sequences did not either. The lesion is always touched, even when it is already current. The existing tests already touch the current first lesion before adding, and the form adds nothing on that touch, so this introduces no new behaviour to depend on.

The third weakness is that the table is read through a separate connection while the form's own grid is mostly ignored. A grid that kept a deleted row would go unnoticed in the delete test. `libellesGrille` loads up to a hundred rows through `fetchUpTo`, which is ample for these tests, and returns the label column, column 3. Reading rows this way does not move the current record, so the helper can be called between two actions.

I am deliberately cautious about when I compare label texts. The label is computed when the rows are read, and I would rather not tie these tests to the exact moment a freshly posted row gets its label. Straight after an add or a delete I therefore compare only the number of rows. For texts I use `reafficher`, which hides and shows the form so that the rows are read again, or I reopen the form in a new call. That still catches a missing row, an extra row or a wrong order.

Deletion gets its own helper, `supprimer`, because four tests need the same sequence: make a row current, queue the answer, click `BD_IAM`. It also checks that the requested row really became current and that the queued answer was used. The second check matters: a delete that stopped asking would otherwise leave an answer waiting, to be taken by some later question.

Using the helper in the delete test could weaken one thing. The present lines set the current row once and then click three times, so they also show that a row stays current after a refusal and after a deletion. Since `supprimer` sets the row each time, I add explicit checks that `currentRow()` is 0 at both points. The question's text, the renumbered row and the surviving consignment are all still checked.

The renumbering test gains precision. After the refused step it compares only the numbers, and expects 1, 2 and 4. If the form wrongly deleted number 3, Poumon with Abcès, the row numbered 4 would still fail to move and the numbers would again be 1, 2 and 4, so the present check passes. Comparing whole rows through `lesions()` expects FOIE ABC, POUM ABC and POUM KYS, and the wrong deletion would leave FOIE DOU at number 2 and fail.

For the empty list, I make Foie's pairs inactive as well, reopen, and expect no organ panel, no lesion panel and a disabled add button. Then I replace Foie's pairs with a single link to Douve, inserted the same way as the rows of `SetUp`, and expect the button to come back. The form documents that the rows of the code list enable the add button, so this pins its stated contract. I have not read how it loads lesions when no organ is current, but the contract leaves only one acceptable result.

Two new tests complete the picture. One deletes the middle of three lesions and adds the same pair again: the rows become 1 and 2, the pair is no longer a duplicate, and it takes number 3. The other records a lesion, then makes every pair inactive: add is disabled while delete stays enabled, because the delete button follows the carcass's rows and not the codes. After that last deletion both buttons are disabled.

I leave the first-panel touch of the two-hundred-organ test by position, since there the position on the new page is the very thing being tested. In the refusal test I also check that the table is still empty before the accepted lesion is added. No production code changes, and no existing expectation is relaxed. What remains to be confirmed is a run of the whole suite against a database server, since these tests create their own database.

@@ -69,6 +69,64 @@
         QTest::mouseClick(forme->boutonAjout(), Qt::LeftButton);
         test::settle();
     }
+    // Touches the panel that carries the label, which must be on the page shown.
+    void toucherLibelle(widgets::PanelGrid* g, const QString& libelle)
+    {
+        for (int i = 0; i < g->panelCount(); ++i) {
+            if (g->panel(i)->text() == libelle) {
+                toucher(g, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no panel shows " << libelle.toStdString();
+    }
+    // Picks the organ, unless it is the one already picked, then one of its lesions, and adds.
+    void ajouterPaire(const QString& organe, const QString& lesion)
+    {
+        if (forme->libelleOrgane->text() != organe)
+            toucherLibelle(forme->grilleOrganes, organe);
+        toucherLibelle(forme->grilleLesions, lesion);
+        EXPECT_EQ(forme->libelleOrgane->text(), organe);
+        EXPECT_EQ(forme->libelleLesion->text(), lesion);
+        ajouter();
+    }
+    // Makes the row of the carcass's grid current and asks for its deletion. The answer is queued
+    // before the click that raises the question, and the question must use it.
+    void supprimer(int rang, platform::MsgResult reponse)
+    {
+        widgets::DataSetModel& m = forme->grilleCarcasse()->dataModel();
+        m.fetchUpTo(rang + 1);
+        m.setCurrentRow(rang);
+        EXPECT_EQ(m.currentRow(), rang);
+        session.dialogs->answerMessage(reponse);
+        QTest::mouseClick(forme->BD_IAM, Qt::LeftButton);
+        test::settle();
+        EXPECT_TRUE(session.dialogs->allAnswersUsed());
+    }
+    // Ends the current call, then shows the form in a new one.
+    void rouvrir()
+    {
+        forme.reset();
+        fermer();
+        montrer();
+    }
+    // Shows the form again within the same call: the carcass's rows and their labels are re-read.
+    void reafficher()
+    {
+        forme->hide();
+        forme->show();
+        test::settle();
+    }
+    // The label column of the carcass's grid, one entry a row. Reading it moves nothing.
+    QStringList libellesGrille()
+    {
+        widgets::DataSetModel& m = forme->grilleCarcasse()->dataModel();
+        m.fetchUpTo(100);
+        QStringList l;
+        for (int i = 0; i < m.rowCount(); ++i)
+            l << m.cellText(i, 3);
+        return l;
+    }
     // Reads only committed rows. Rows added by the form show here only once its transaction has
     // committed them.
     QStringList lesions()
@@ -87,13 +145,15 @@
 {
     struct Cas {
         const char* technic;  // the operator's row, none when empty
-        QStringList organes, lesionsFoie;
+        QStringList organes, lesionsFoie, lesionsPoumon;
     } cas[] = {
-        {"", {"Foie", "Poumon"}, {"Abcès", "Douve"}},
-        {"INSERT INTO TECHNIC (CODE, NIVEAU) VALUES ('OP', 0)", {"Foie", "Poumon"}, {"Abcès", "Douve"}},
-        {"INSERT INTO TECHNIC (CODE, NIVEAU) VALUES ('OP', 3)", {"Foie", "Poumon"}, {"Abcès", "Douve"}},
-        {"INSERT INTO TECHNIC (CODE, NIVEAU) VALUES ('OP', 2)", {"Foie", "Poumon"}, {"Douve"}},
-        {"INSERT INTO TECHNIC (CODE, NIVEAU) VALUES ('OP', 1)", {"Foie", "Poumon"}, {"Abcès"}},
+        {"", {"Foie", "Poumon"}, {"Abcès", "Douve"}, {"Abcès", "Kyste"}},
+        {"INSERT INTO TECHNIC (CODE, NIVEAU) VALUES ('OP', 0)",
+         {"Foie", "Poumon"}, {"Abcès", "Douve"}, {"Abcès", "Kyste"}},
+        {"INSERT INTO TECHNIC (CODE, NIVEAU) VALUES ('OP', 3)",
+         {"Foie", "Poumon"}, {"Abcès", "Douve"}, {"Abcès", "Kyste"}},
+        {"INSERT INTO TECHNIC (CODE, NIVEAU) VALUES ('OP', 2)", {"Foie", "Poumon"}, {"Douve"}, {"Kyste"}},
+        {"INSERT INTO TECHNIC (CODE, NIVEAU) VALUES ('OP', 1)", {"Foie", "Poumon"}, {"Abcès"}, {"Abcès"}},
     };
     // Set before any call is opened, so each montrer reads the operator OP rather than the
     // fixture's VET1.
@@ -110,6 +170,10 @@
         EXPECT_EQ(panneaux(forme->grilleLesions), c.lesionsFoie);
         // On showing, the first organ is picked, so the lesion grid lists Foie's lesions.
         EXPECT_EQ(forme->libelleOrgane->text(), "Foie");
+        // The lesions loaded for an organ touched afterwards are filtered as well.
+        toucherLibelle(forme->grilleOrganes, "Poumon");
+        EXPECT_EQ(forme->libelleOrgane->text(), "Poumon");
+        EXPECT_EQ(panneaux(forme->grilleLesions), c.lesionsPoumon);
         forme.reset();
         // Releases the connection so the next case opens a fresh call that sees the new TECHNIC
         // row.
@@ -129,32 +193,31 @@
     EXPECT_EQ(forme->windowTitle(), "Lésions");  // only the other forms add the module's title
     // The carcass has no lesion yet, so delete is disabled.
     EXPECT_FALSE(forme->BD_IAM->isEnabled());
-    toucher(forme->grilleLesions, 1);  // Foie - Douve, CONSIGNE "o": no consignment
-    EXPECT_EQ(forme->libelleLesion->text(), "Douve");
-    ajouter();
+    EXPECT_TRUE(libellesGrille().isEmpty());
+    ajouterPaire("Foie", "Douve");  // CONSIGNE "o": no consignment
     EXPECT_TRUE(forme->BD_IAM->isEnabled());
     EXPECT_TRUE(lignes("SELECT * FROM CARCASSE_CONSIGNE").isEmpty());
     ajouter();  // the same again
     // The refused duplicate is the only message so far, and it takes no number.
     EXPECT_EQ(session.dialogs->messages(), QStringList({"LESION DEJA ATTRIBUEE !!"}));
-    toucher(forme->grilleLesions, 0);  // Foie - Abcès, consigning
-    ajouter();
-    toucher(forme->grilleOrganes, 1);  // Poumon
+    EXPECT_EQ(libellesGrille().size(), 1);
+    ajouterPaire("Foie", "Abcès");  // consigning
     // Both Abcès pairs consign, yet only one consignment row is expected. Its comment joins the
     // organ and lesion labels with a space.
-    toucher(forme->grilleLesions, 0);  // Poumon - Abcès, consigning again
-    ajouter();
+    ajouterPaire("Poumon", "Abcès");  // consigning again
+    EXPECT_EQ(libellesGrille().size(), 3);
     // Numbers follow the order of adding, 1 to 3, and operator and post come from the context.
     EXPECT_EQ(lesions(), QStringList({"1|FOIE|DOU|FR1234567890|VET1|P01", "2|FOIE|ABC|FR1234567890|VET1|P01",
                                       "3|POUM|ABC|FR1234567890|VET1|P01"}));
     EXPECT_EQ(lignes("SELECT CARCO_N_ORDRE, CARCO_COMMENTAIRE1 FROM CARCASSE_CONSIGNE"), QStringList({"1|Foie Abcès"}));
+    // The grid lists the rows in the order of their numbers.
+    reafficher();
+    EXPECT_EQ(libellesGrille(), QStringList({"Foie Douve", "Foie Abcès", "Poumon Abcès"}));
     // Another animal on the same carcass: the same pair is accepted and numbered after.
-    forme.reset();
-    fermer();
     // Duplicates are checked per animal but numbers run over the whole carcass, so the same pair
     // is accepted here as number 4.
     contexte.AnimNoIdent = "FR0000000002";
-    montrer();
+    rouvrir();
     ajouter();  // Foie - Abcès
     EXPECT_EQ(lesions().size(), 4);
     EXPECT_EQ(lesions().last(), "4|FOIE|ABC|FR0000000002|VET1|P01");
@@ -167,27 +230,61 @@
 {
     montrer();
     // The Foie - Abcès row is number 1 and Foie - Douve is number 2.
-    toucher(forme->grilleLesions, 0);
-    ajouter();  // consigns
-    toucher(forme->grilleLesions, 1);
-    ajouter();
-    forme->grilleCarcasse()->dataModel().setCurrentRow(0);
-    // The answer is queued before the click that raises the question.
-    session.dialogs->answerMessage(platform::MsgResult::No);
-    QTest::mouseClick(forme->BD_IAM, Qt::LeftButton);
+    ajouterPaire("Foie", "Abcès");  // consigns
+    ajouterPaire("Foie", "Douve");
+    supprimer(0, platform::MsgResult::No);
     EXPECT_EQ(session.dialogs->messages().last(), "Voulez vous supprimer la lésion ?");
+    // Declined: both rows stay, in the table and in the grid, and the same one is current.
     EXPECT_EQ(lesions().size(), 2);
-    session.dialogs->answerMessage(platform::MsgResult::Yes);
-    QTest::mouseClick(forme->BD_IAM, Qt::LeftButton);
+    EXPECT_EQ(libellesGrille().size(), 2);
+    EXPECT_EQ(forme->grilleCarcasse()->dataModel().currentRow(), 0);
+    supprimer(0, platform::MsgResult::Yes);
     // Row 1 is deleted and Douve moves from number 2 to 1.
     EXPECT_EQ(lesions(), QStringList({"1|FOIE|DOU|FR1234567890|VET1|P01"}));
+    EXPECT_EQ(libellesGrille().size(), 1);
     // Deleting the lesion that consigned leaves the consignment in place.
     EXPECT_EQ(lignes("SELECT COUNT(*) FROM CARCASSE_CONSIGNE"), QStringList({"1"}));
-    session.dialogs->answerMessage(platform::MsgResult::Yes);
-    QTest::mouseClick(forme->BD_IAM, Qt::LeftButton);
+    // The row that remains is the current one, ready to be deleted in turn.
+    EXPECT_EQ(forme->grilleCarcasse()->dataModel().currentRow(), 0);
+    supprimer(0, platform::MsgResult::Yes);
     EXPECT_TRUE(lesions().isEmpty());
+    EXPECT_TRUE(libellesGrille().isEmpty());
     // With the carcass empty, delete is disabled again.
     EXPECT_FALSE(forme->BD_IAM->isEnabled());
+}
+
+// A deleted pair is no longer a duplicate, and the numbers go on after the renumbered rows.
+TEST_F(LesionsTest, DeletedPairCanBeAddedAgainWithTheNextNumber)
+{
+    montrer();
+    ajouterPaire("Foie", "Abcès");
+    ajouterPaire("Foie", "Douve");
+    ajouterPaire("Poumon", "Kyste");
+    supprimer(1, platform::MsgResult::Yes);  // Foie - Douve
+    EXPECT_EQ(lesions(), QStringList({"1|FOIE|ABC|FR1234567890|VET1|P01", "2|POUM|KYS|FR1234567890|VET1|P01"}));
+    ajouterPaire("Foie", "Douve");
+    EXPECT_FALSE(session.dialogs->messages().contains(QStringLiteral("LESION DEJA ATTRIBUEE !!")));
+    EXPECT_EQ(lesions().size(), 3);
+    EXPECT_EQ(lesions().last(), "3|FOIE|DOU|FR1234567890|VET1|P01");
+    reafficher();
+    EXPECT_EQ(libellesGrille(), QStringList({"Foie Abcès", "Poumon Kyste", "Foie Douve"}));
+}
+
+// The add button follows the codes offered, the delete button the carcass's rows.
+TEST_F(LesionsTest, DeleteStaysPossibleWhenNoCodeIsOffered)
+{
+    montrer();
+    ajouterPaire("Foie", "Douve");
+    executer({"UPDATE LESI_ORG SET ACTIF = 'N'"});
+    rouvrir();
+    EXPECT_FALSE(forme->boutonAjout()->isEnabled());
+    EXPECT_TRUE(forme->BD_IAM->isEnabled());
+    // The row keeps its label: it comes from the codes, not from the pairs offered.
+    EXPECT_EQ(libellesGrille(), QStringList({"Foie Douve"}));
+    supprimer(0, platform::MsgResult::Yes);
+    EXPECT_TRUE(lesions().isEmpty());
+    EXPECT_FALSE(forme->BD_IAM->isEnabled());
+    EXPECT_FALSE(forme->boutonAjout()->isEnabled());
 }
 
 TEST_F(LesionsTest, EmptyLesionListDisablesAdd)
@@ -202,12 +299,22 @@
     // inactive.
     executer({"UPDATE LESI_ORG SET ACTIF = NULL WHERE ORGANE = 'POUM'",
               "UPDATE LESION SET ACTIF = 'N' WHERE LESICODE = 'KYS'"});
-    forme.reset();
     // The form is reopened so that the changed code tables are read again.
-    fermer();
-    montrer();
+    rouvrir();
     EXPECT_EQ(panneaux(forme->grilleOrganes), QStringList({"Foie"}));
     // Foie still has lesions, so add stays enabled.
+    EXPECT_TRUE(forme->boutonAjout()->isEnabled());
+    // With Foie's pairs inactive too, no organ is offered, hence no lesion: add is disabled.
+    executer({"UPDATE LESI_ORG SET ACTIF = 'N' WHERE ORGANE = 'FOIE'"});
+    rouvrir();
+    EXPECT_TRUE(panneaux(forme->grilleOrganes).isEmpty());
+    EXPECT_TRUE(panneaux(forme->grilleLesions).isEmpty());
+    EXPECT_FALSE(forme->boutonAjout()->isEnabled());
+    // A single active pair is enough to enable it again.
+    executer({"DELETE FROM LESI_ORG WHERE ORGANE = 'FOIE'",
+              "INSERT INTO LESI_ORG (ORGANE, LESION, CONSIGNE) VALUES ('FOIE', 'DOU', 'o')"});
+    rouvrir();
+    EXPECT_EQ(panneaux(forme->grilleLesions), QStringList({"Douve"}));
     EXPECT_TRUE(forme->boutonAjout()->isEnabled());
 }
 
@@ -222,12 +329,12 @@
                           .condition = "NEW.LESI_CODE = 'DOU'",
                           .message = "lesion refusee"});
     montrer();
-    toucher(forme->grilleLesions, 1);  // Douve: refused
-    ajouter();
+    ajouterPaire("Foie", "Douve");  // refused
     ASSERT_EQ(session.dialogs->messages().size(), 1);
     EXPECT_TRUE(session.dialogs->messages().value(0).contains("lesion refusee"));
-    toucher(forme->grilleLesions, 0);  // Abcès: accepted
-    ajouter();
+    EXPECT_TRUE(lesions().isEmpty());
+    ajouterPaire("Foie", "Abcès");  // accepted
+    EXPECT_EQ(libellesGrille().size(), 1);
     // The accepted row takes number 1, so the refused attempt consumed no number.
     EXPECT_EQ(lesions(), QStringList({"1|FOIE|ABC|FR1234567890|VET1|P01"}));
 }
@@ -302,18 +409,11 @@
 TEST_F(LesionsTest, RenumberingRefusedHalfWay)
 {
     montrer();
-    for (int i = 0; i < 4; ++i) {
-        // Builds four distinct pairs numbered 1 to 4: two on Foie, then two on Poumon after the
-        // organ switch.
-        toucher(forme->grilleLesions, i % 2);
-        if (i == 2) {
-            toucher(forme->grilleOrganes, 1);
-            toucher(forme->grilleLesions, 0);
-        }
-        if (i == 3)
-            toucher(forme->grilleLesions, 1);
-        ajouter();
-    }
+    // Four distinct pairs, numbered 1 to 4.
+    ajouterPaire("Foie", "Abcès");
+    ajouterPaire("Foie", "Douve");
+    ajouterPaire("Poumon", "Abcès");
+    ajouterPaire("Poumon", "Kyste");
     ASSERT_EQ(lesions().size(), 4);
     // The trigger refuses any update of the row currently numbered 4.
     test::creerRefus(*t, {.exception = "RENUMEROTATION_REFUSEE",
@@ -323,15 +423,14 @@
                           .condition = "OLD.CARLE_N_ORDRE = 4",
                           .message = "renumerotation refusee"});
     // Deleting number 2 renumbers 3 to 2, then fails when 4 should become 3.
-    forme->grilleCarcasse()->dataModel().setCurrentRow(1);
-    session.dialogs->answerMessage(platform::MsgResult::Yes);
-    QTest::mouseClick(forme->BD_IAM, Qt::LeftButton);
-    test::settle();
+    supprimer(1, platform::MsgResult::Yes);
     EXPECT_TRUE(session.dialogs->messages().last().contains("renumerotation refusee"));
     // Commits the form's transaction, so the deletion and the first renumbering done before the
     // refusal become visible.
     tr().commitRetaining();
-    EXPECT_EQ(lignes("SELECT CARLE_N_ORDRE FROM CARCASSE_LESIONS ORDER BY 1"), QStringList({"1", "2", "4"}));
+    // Foie - Douve is the pair that went: the numbers alone would not tell it from number 3.
+    EXPECT_EQ(lesions(), QStringList({"1|FOIE|ABC|FR1234567890|VET1|P01", "2|POUM|ABC|FR1234567890|VET1|P01",
+                                      "4|POUM|KYS|FR1234567890|VET1|P01"}));
     // The grid shows the three remaining rows as they are, gaps included.
     EXPECT_EQ(forme->grilleCarcasse()->dataModel().rowCount(), 3);
     EXPECT_TRUE(forme->BD_IAM->isEnabled());
